Finding the editor for a property goes through every property-editor registration of every loaded package, including the many that name a component class unrelated to the selected one. The cost is paid again for each published property, so it grows with each package a host loads. The lookup should consider just the registrations made for the component's class, for one of its ancestors, or for any class. The editor chosen must stay the same in every case, including which registration wins a tie. Unloading a package must still remove its registrations and leave those of other packages working.

GetEditorClass decides which property editor serves a property of a component class. Today editors() is one flat vector holding the registrations of all packages, and the function loops over the whole of it. Each entry passes a name check, a component class check and a type check, and whatever survives is ranked as a tuple of three integers. The entry with the smallest rank is kept, and the result is known only after the last entry has been seen.

The waste lies in the component class check. For an entry that names a class, distance climbs from ComponentClass through its ancestors until it meets that class. For an unrelated class the climb ends in NoMatch and the entry is skipped, so the full climb buys nothing. Most registrations of a design package are probably for that package's own components, which makes the unrelated entry the usual case when another component is selected.

How often this runs matters too. The code that builds the editors for a selection calls GetEditorClass once for each published property it offers, so the scan is repeated for the whole property list of a component. One scan is cheap with few registrations. The trouble is that its length depends on what else happens to be loaded, which has nothing to do with the component being inspected.

The component class is the natural key, because the set of classes that can match is known before any entry is examined: ComponentClass, its ancestors, and the wildcard. I therefore group the registrations in an unordered_map from component class to a vector, called TEditorGroups. The registrations for any class go under the null key, which fits the API, since RegisterPropertyEditor already takes a null ComponentClass to mean any class. The ComponentClass field leaves TEditorRegistration because the key now carries it.

The order of preference then follows from the order of the search. The present rank compares first whether the property is named, then the class steps, then the type steps. In the new function the outer loop goes over the property's name and then the empty name, the inner loop goes from ComponentClass up through Parent, and the null group comes after the last ancestor. The first group that yields an editor settles the matter, because everything searched later would have had a larger rank.

Within one group only the type distance is left to compare. The nearestIn lambda keeps the entry with the smallest distance and uses a less-than-or-equal comparison, as the tuple comparison does today. Each group's vector is in registration order, because RegisterPropertyEditor appends to it. Two entries can tie only if they name the same component class, so they always share a group, and the later one still wins.

Take a class derived directly from TKeyboard, with a property Keys declared as TKeyCollection. Suppose one registration names TKeyboard and "Keys" for that type, and another names the derived class and no property for the same type. Today the first ranks (0, 1, 0) and the second (1, 0, 0), so the first wins. In the new code, the pass for "Keys" finds nothing suitable in the derived class's group, because the entry there has an empty PropertyName. It then moves to TKeyboard's group and returns the first registration's editor, the same answer.

The wildcard class gives a second check. The comment in the present function says that a name match for any class ranks (0, Anything, 0) and beats an unnamed one for the exact class, ranked (1, 0, 0). The new loops agree, because the null group is searched at the end of the named pass, before the unnamed pass begins. Moving the null group after both passes would look tidier, but it would reverse this case.

A null ComponentClass needs no special branch. Today an entry that names a class is skipped for it, so only wildcard entries can match. In the new code the loop over Parent runs zero times for a null class and only the null group is searched, once for each name. When neither pass finds anything, the function calls defaultEditorClass with the same two arguments as now, so properties without a registration keep their default editor.

I considered keeping the flat vector and merely testing the class before the name, or remembering results per property. The first still visits every entry. The second needs invalidation on each registration and each unload, and a stale answer would be a class pointer into a library that is gone. Grouping stores nothing derived, so a registration takes effect at the next lookup without extra bookkeeping.

Unloading has to follow the new shape. Today UnRegisterModuleDesignItems removes an entry when its editor class, component class or type data lies in the module. With groups, the component class is tested once per group, and a group whose class lies in the module is cleared whole. The other groups lose only the entries whose editor class or type data lies there. An empty group is erased through the iterator that erase returns, so the walk over the map stays valid.

It would be tempting to keep a single entry for each combination of class, name and type and to overwrite it when a later registration arrives. That would break unloading. Suppose two modules register an editor for the same class, property and type. The later one applies, but once its module goes, the earlier one must apply again, as it does with the present vector. Keeping every registration in its group preserves this, because removing the later entry leaves the earlier one in place.

The component-editor registry stays a vector. Its lookup is made for a component rather than for each of its properties, so it does not multiply in the same way, and distance keeps its use there. The price of the new scheme is up to two passes over the ancestor chain with a hash lookup at each step. With very few registrations that may not beat the scan, but the number of lookups now depends on the depth of the class and no longer on what is loaded. The comment on Anything also has to change, since that value now stands only for a registration without a type.

Tests should fix the ranking rather than the container. Useful cases are a named registration on an ancestor against an unnamed one on the exact class, a named wildcard against an unnamed exact class, and a null ComponentClass with both kinds registered. Two equal registrations should yield the later one. For unloading, a test should register competing editors from two modules, unload the later module and expect the earlier editor back. The order in which the map is walked has no influence on any of these results, because only the unloading code iterates over it.

@@ -2,10 +2,12 @@
  * Implements the designer's component lookups and event-method binding, and keeps three
  * registries: property-editor classes by property type, component class and name; component-editor
  * classes by component class; and palette pages with their component classes. Each registry is a
- * function-local static vector that the Register functions append to. GetEditorClass and
- * GetComponentEditorClass scan the whole vector and keep the closest matching entry, a later entry
- * winning a tie. UnRegisterModuleDesignItems removes every entry whose class or type data lies in
- * one loaded module.
+ * function-local static container that the Register functions append to. Property-editor
+ * registrations are grouped by the component class they name; GetEditorClass looks only into the
+ * groups of the component's class and its ancestors and into the group for any class.
+ * GetComponentEditorClass scans its whole vector. Both return the closest matching entry, a later
+ * entry winning a tie. UnRegisterModuleDesignItems removes every entry whose class or type data
+ * lies in one loaded module.
  */
 #include "designide/DesignIntf.h"
 
@@ -17,7 +19,8 @@
 
 #include <algorithm>
 #include <climits>
-#include <tuple>
+#include <iterator>
+#include <unordered_map>
 
 namespace designide {
 
@@ -127,17 +130,20 @@
 
 namespace {
 
-// An empty PropertyName, a null ComponentClass or a null Type.Type each mean "any".
+// An empty PropertyName or a null Type.Type means "any".
 struct TEditorRegistration {
     TTypeInfo Type;
-    TClass ComponentClass;
     AnsiString PropertyName;
     TPropertyEditorClass EditorClass;
 };
 
-std::vector<TEditorRegistration>& editors() {
-    static std::vector<TEditorRegistration> list;
-    return list;
+// The registrations by the component class they name, each group in registration order. Those
+// for any component class form the group of the null class.
+using TEditorGroups = std::unordered_map<TClass, std::vector<TEditorRegistration>>;
+
+TEditorGroups& editors() {
+    static TEditorGroups groups;
+    return groups;
 }
 
 std::vector<TPalettePage>& palette() {
@@ -147,7 +153,7 @@
 
 constexpr int NoMatch = -1;
 // Ranks a wildcard behind every real ancestor distance, which is small.
-constexpr int Anything = INT_MAX / 2; // distance of a registration that names no class or type
+constexpr int Anything = INT_MAX / 2; // distance of a registration that names no type
 
 // Steps from Class up to Ancestor, or NoMatch.
 int distance(TClass Class, TClass Ancestor) {
@@ -223,37 +229,40 @@
         !EditorClass->CreateObject)
         throw vcl::EPropertyError(vcl::FmtLoadStr(
             consts::SNotAnEditorClass, {EditorClass ? EditorClass->ClassName : AnsiString()}));
-    editors().push_back({PropertyType, ComponentClass, PropertyName, EditorClass});
+    editors()[ComponentClass].push_back({PropertyType, PropertyName, EditorClass});
 }
 
 TPropertyEditorClass GetEditorClass(const vcl::TPropInfo* Prop, TClass ComponentClass) {
-    // Ranks are compared as tuples (unnamed, class steps, type steps). A registration naming the
-    // property always beats one that does not, then the nearer component class wins, then the
-    // nearer type. Example: a name match for any class ranks (0, Anything, 0) and beats an unnamed
-    // one for the exact class, ranked (1, 0, 0).
     const TTypeInfo type = TypeInfoOf(Prop);
-    const TEditorRegistration* best = nullptr;
-    std::tuple<int, int, int> bestRank; // smaller is better
-    for (const TEditorRegistration& r : editors()) {
-        if (!r.PropertyName.empty() && !vcl::SameText(r.PropertyName, Prop->Name)) continue;
-        int classSteps = Anything;
-        if (r.ComponentClass) {
-            classSteps = distance(ComponentClass, r.ComponentClass);
-            // A registration for an unrelated component class is skipped; a null ComponentClass
-            // also fails here when the entry names a class.
-            if (classSteps == NoMatch) continue;
+    const TEditorGroups& groups = editors();
+    // Among the registrations in Class's group made for PropertyName (empty: those that name no
+    // property), the editor of the one with the nearest type, the later one of equal distance, or
+    // null.
+    const auto nearestIn = [&](TClass Class, const AnsiString& PropertyName) {
+        TPropertyEditorClass best = nullptr;
+        const auto group = groups.find(Class);
+        if (group == groups.end()) return best;
+        int bestSteps = 0;
+        for (const TEditorRegistration& r : group->second) {
+            if (!vcl::SameText(r.PropertyName, PropertyName)) continue;
+            const int steps = typeDistance(r.Type, type);
+            if (steps != NoMatch && (!best || steps <= bestSteps)) {
+                best = r.EditorClass;
+                bestSteps = steps;
+            }
         }
-        int typeSteps = typeDistance(r.Type, type);
-        if (typeSteps == NoMatch) continue;
-        std::tuple<int, int, int> rank{r.PropertyName.empty() ? 1 : 0, classSteps, typeSteps};
-        // A later registration of the same rank wins.
-        if (!best || rank <= bestRank) {
-            best = &r;
-            bestRank = rank;
-        }
-    }
-    // Without any matching registration the editor is picked from the property's kind alone.
-    return best ? best->EditorClass : defaultEditorClass(Prop, ComponentClass);
+        return best;
+    };
+    // A registration naming the property always beats one that does not, then the nearer component
+    // class wins, then the nearer type. So a name match for any class, found at the end of the
+    // first pass, beats an unnamed one for the exact class.
+    for (const AnsiString& name : {Prop->Name, AnsiString()}) {
+        for (TClass c = ComponentClass; c; c = c->Parent)
+            if (TPropertyEditorClass found = nearestIn(c, name)) return found;
+        if (TPropertyEditorClass found = nearestIn(nullptr, name)) return found;
+    }
+    // Without any matching registration the framework's default editor applies.
+    return defaultEditorClass(Prop, ComponentClass);
 }
 
 // --- component editors
@@ -344,16 +353,23 @@
 }
 
 void UnRegisterModuleDesignItems(uintptr_t Module) {
-    // Removes editor registrations whose editor class, component class or type data lies in
-    // Module.
-    auto& list = editors();
-    list.erase(std::remove_if(list.begin(), list.end(),
-                              [&](const TEditorRegistration& r) {
-                                  return lies(r.EditorClass, Module) ||
-                                         lies(r.ComponentClass, Module) ||
-                                         lies(r.Type.Type, Module);
-                              }),
-               list.end());
+    // Drops the whole group of a component class that lies in Module. The other groups lose the
+    // registrations whose editor class or type data lies there, so that an earlier registration
+    // of another module applies again. A group left empty is dropped too.
+    TEditorGroups& groups = editors();
+    for (auto group = groups.begin(); group != groups.end();) {
+        auto& list = group->second;
+        if (lies(group->first, Module))
+            list.clear();
+        else
+            list.erase(std::remove_if(list.begin(), list.end(),
+                                      [&](const TEditorRegistration& r) {
+                                          return lies(r.EditorClass, Module) ||
+                                                 lies(r.Type.Type, Module);
+                                      }),
+                       list.end());
+        group = list.empty() ? groups.erase(group) : std::next(group);
+    }
     auto& components = componentEditors();
     components.erase(std::remove_if(components.begin(), components.end(),
                                     [&](const TComponentEditorRegistration& r) {
